The storage plan charges a staging directory one allocation unit, however many names it holds. A folder with thousands of files needs a listing far larger than that, most noticeably on volumes with small allocation units, so the plan can understate what an install needs.

Make the staging estimate grow with the number and length of the names in a directory, the staging root included, and keep one unit as the minimum. File-entry counts must stay as they are, and so must the totals for trees whose listings fit in one unit. Larger trees will report a higher staging need and may be refused earlier.

The staging estimate has two parts today. `staging_entries` counts the files, the directories that their paths imply, and one more for the staging root. `staging_bytes` starts as that count times the allocation unit, and the loop then adds the length of each file, rounded up to whole units. A directory therefore costs exactly one unit, whether it holds two names or twenty thousand.

That is a fair model for a file, whose own metadata is small and of fixed size. It is a poor model for a directory, because a directory's listing is data that grows with its contents. Each name needs a record, and the records occupy allocation units on the same volume that the plan measures.

The cause lies in `implied_directories`. It collects the distinct path prefixes in a set and returns only the size of that set, so the caller learns how many directories there are and nothing about what is in them. No adjustment in `plan_storage` alone can fix this. The helper has to report a size per directory instead of a single count.

How much this matters depends on the unit. With 4096-byte units, the flat unit charged for each file is much larger than the record of its name, so the total probably has enough slack by accident. With 512-byte or 1024-byte units that slack shrinks or disappears. The fixed control margin of 16777216 bytes is no answer either, because it does not scale: a manifest may hold 100000 files, and at 216 bytes per record their listings come to 21600000 bytes.

I want a size for a record that errs on the high side on common file systems. NTFS is a good basis, since it stores 82 bytes before the name and two bytes per UTF-16 unit, aligned to 8. A name never has more UTF-16 units than UTF-8 bytes, so 96 bytes plus twice the UTF-8 length covers such a record, including the alignment. File systems that store the name as plain bytes after a short header need less. Using the same figures on all platforms also keeps the plan a function of the manifest and the measured volume.

The new helper, `directory_listings`, returns a map from directory path to listing size. For each file it starts at the file's parent and adds the record of the file's name there. If that parent was not in the map before, the parent is itself a name in the directory above, so the walk continues one level up. It stops at the first directory that was already present, because that directory has already been recorded in its own parent. This way a folder shared by many files adds one record to its parent and not one per file.

The staging root is the empty path, and it goes into the map before any file is examined. That guarantees that the walk ends, and it also gives the root a listing of its own, which matters for a build that keeps most of its files at the top level. Since the root is now one of the map's keys, `staging_entries` becomes the number of files plus the number of listings, and the separate 1 goes away. For the relative paths of an inventory the count is the same as before, so the file-entry side of the plan does not move.

In `plan_storage`, the files keep their flat unit and their rounded length. The directories are charged separately, through `directory_allocation`, which rounds the listing up to whole units and returns at least one unit. The minimum is needed for an empty inventory: its root listing is 0 bytes, `round_up_to_unit` leaves 0 as 0, and without the minimum the root would cost nothing, where it costs one unit today.

Take a folder `data` that holds 1000 files, each with a 60-byte name and a length of 100 bytes, on a volume with 512-byte units. The present lines count 1002 entries, which cost 513024 bytes, and add 512000 bytes for the contents, so `staging_bytes` is 1025024. Under the new lines the files cost 1024000 bytes for entries and contents together. The `data` listing is 1000 records of 216 bytes, or 216000 bytes, which rounds up to 216064. The root lists only `data`, in 104 bytes, and costs 512. The total is 1240576, which is 421 units more.

A small tree shows the other side. With one file `bin/game` of 4097 bytes and 4096-byte units, the present lines charge three entries, 12288 bytes, plus 8192 bytes of content, which makes 20480. The new lines charge the file 4096 plus 8192, and `bin` and the root 4096 each because both listings are far below one unit. The result is again 20480. In general, the total changes only when some listing no longer fits in one unit.

I considered a cheaper variant that keeps the count and adds one estimate for all names together. It would be shorter, but it would round in the wrong place, because each directory occupies its own whole units, and it would charge small trees extra although their listings already fit in the unit they pay for. I also considered adding a field to the plan for the directory share. The plan is a document with a schema version, and the larger `staging_bytes` already carries the information, so I leave its shape alone.

Listings kept as trees can have partly empty blocks, which would justify another factor on top. I leave that out: the record size is already on the high side, and the control margin remains as a reserve on top of the staging figure. The new arithmetic goes through `add`, `multiply` and `round_up_to_unit`, so an impossible sum still raises `size_limit` instead of wrapping. The map keys are views into the manifest's own path strings, and the manifest outlives the map, which is local to `plan_storage`.

The visible consequence is that `staging_bytes` rises for large directories, and `additional_bytes` rises with it, since it is the sum of the download, the staging tree and the margin. The launcher store passes its plan straight to `require_storage`, so an install that just fitted by the old estimate can now be refused. That is the intended result, because such a volume could otherwise fill up partway through staging.

A test should pin the boundary exactly. With 4096-byte units and 8-byte names, a record is 112 bytes, so 36 names in one folder take 4032 bytes and cost one unit, while 37 names take 4144 bytes and cost two. The same pair at the top level would cover the root, and an empty inventory should cost one unit. A nested tree with shared folders should keep its present total and entry count, which checks that a shared folder is recorded once in its parent.

@@ -1,7 +1,8 @@
 /*
  * Computes the peak storage an install of a snapshot needs: bytes and file entries for the
  * download and the staging tree, rounded to whole allocation units, plus fixed margins, set
- * against the volume's free space and free inodes. All sums go through overflow-checked helpers
+ * against the volume's free space and free inodes. A directory of the staging tree is charged for
+ * the names it lists, with one unit as the minimum. All sums go through overflow-checked helpers
  * that raise size_limit instead of wrapping. probe_storage_volume measures and validates a volume.
  * plan_storage validates it again and builds the JSON plan, and require_storage reads that plan's
  * shortfalls back and raises insufficient_space.
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/paths.h"
@@ -22,6 +24,13 @@
 // A capacity or inode count equal to this value is refused by validation.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr const char* kOverflow = "Peak storage calculation overflowed";
+
+// Size of one name's record in a directory listing: a fixed part, and a part per UTF-8 byte of the
+// name. The figures follow NTFS, which stores 82 bytes and then two per UTF-16 unit, aligned to 8;
+// a name never has more UTF-16 units than UTF-8 bytes. File systems that store the name as plain
+// bytes after a short header need less.
+constexpr std::uint64_t kListingRecordBytes = 96;
+constexpr std::uint64_t kListingBytesPerNameByte = 2;
 
 // __builtin_add_overflow returns true when the exact sum does not fit in r.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) {
@@ -39,15 +48,43 @@
 // Saturates at zero instead of wrapping, so no shortfall reads as 0.
 std::uint64_t positive_difference(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
-// Distinct directories the inventory implies: every prefix that ends before a "/".
-std::uint64_t implied_directories(const SnapshotManifest& manifest) {
-  std::set<std::string_view> directories;
+// Directory path to the size of its listing in bytes. The keys point into the manifest's paths.
+using DirectoryListings = std::map<std::string_view, std::uint64_t>;
+
+// Bytes that one name takes in the listing of the directory holding it.
+std::uint64_t listing_record(std::string_view name) {
+  return add(kListingRecordBytes, multiply(name.size(), kListingBytesPerNameByte));
+}
+
+// The listings of the staging tree: one for each distinct directory the inventory implies, and one
+// for the staging root, which has the empty path and is present even for an empty inventory.
+// Example: "a/b/x" and "a/y" give three listings: "" names a, "a" names b and y, "a/b" names x.
+DirectoryListings directory_listings(const SnapshotManifest& manifest) {
+  DirectoryListings listings;
+  listings.try_emplace(std::string_view());
   for (const auto& entry : manifest.files) {
-    const std::string_view path = entry.first;
-    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
-      directories.insert(path.substr(0, slash));
-  }
-  return directories.size();
+    std::string_view path = entry.first;
+    // Climbs from the file towards the root. A directory met for the first time is itself a name
+    // in its parent; one met before is already recorded there, so the climb ends.
+    bool unrecorded = true;
+    while (unrecorded) {
+      const std::size_t slash = path.rfind('/');
+      const bool nested = slash != std::string_view::npos;
+      const std::string_view parent = nested ? path.substr(0, slash) : std::string_view();
+      const std::string_view name = nested ? path.substr(slash + 1) : path;
+      const auto [listing, added] = listings.try_emplace(parent);
+      listing->second = add(listing->second, listing_record(name));
+      unrecorded = added;
+      path = parent;
+    }
+  }
+  return listings;
+}
+
+// A directory takes whole units for its listing, and one unit even when the listing is empty.
+// Example: with a 4096 unit, a listing of 4032 bytes costs 4096 and one of 4144 bytes costs 8192.
+std::uint64_t directory_allocation(std::uint64_t listing_bytes, std::uint64_t unit) {
+  return std::max(round_up_to_unit(listing_bytes, unit), unit);
 }
 
 }  // namespace
@@ -104,11 +141,16 @@
     if (!existing_partial) download_bytes = add(download_bytes, unit);
   }
 
-  const std::uint64_t staging_entries = add(add(manifest.files.size(), implied_directories(manifest)), 1);
-  // Each staging entry is charged one allocation unit, and each file's length is then added,
-  // rounded up to whole units.
-  std::uint64_t staging_bytes = multiply(staging_entries, unit);
+  const DirectoryListings listings = directory_listings(manifest);
+  // The staging root is one of the listings, so it is counted here too.
+  const std::uint64_t staging_entries = add(manifest.files.size(), listings.size());
+  // Each file is charged one allocation unit for its entry, and its length is then added, rounded
+  // up to whole units.
+  std::uint64_t staging_bytes = multiply(manifest.files.size(), unit);
   for (const auto& entry : manifest.files) staging_bytes = add(staging_bytes, round_up_to_unit(entry.second.length, unit));
+  // Each directory is charged for its own listing, because directories do not share units.
+  for (const auto& listing : listings)
+    staging_bytes = add(staging_bytes, directory_allocation(listing.second, unit));
 
   const std::uint64_t additional_bytes = add(add(download_bytes, staging_bytes), storage_control_margin_bytes);
   // Cannot wrap, since validation required capacity to be at least available.
